PrivateServer::start() is hard to follow. It lays out the server's root folder, launches the process and waits for the port in one long body, with the layout nested inside a condition. It spells out the path of the copied security database three times and has two loops that copy installed files in the same way. stop() and resume() repeat the same guarded signal call, and the namespace is closed and reopened between kill() and stop() for no reason. Please make these steps separately readable, with the repetition gone. The folder contents, firebird.conf text, error messages, polling times and signals must stay the same.

Several jobs share the body of start(). It checks whether a server already runs, fills the root folder if firebird.conf is absent, prepares the environment, launches the program and then polls the port. Each job is simple, but a reader who wants to know what happens on a second start has to skip a long nested block to find out. Nothing here gives a wrong result, so this is purely a matter of structure, and behaviour has to come through intact.

The layout block is the largest part and also the most repetitive. The expression that builds the path of security3.fdb under the root appears three times: as the copy target, as the file whose permissions are set, and as the SecurityDatabase value in firebird.conf. These three must name the same file. If one of them were changed alone, the server would be configured with a database that was never copied, or the permissions would go to the wrong file. A single local variable makes that agreement automatic.

The second repetition is the pair of copy loops. One handles databases.conf, plugins.conf, fbtrace.conf and firebird.msg, the other handles the two files under intl, and both loop bodies are identical. They are separate only because the intl folder is created between them. If intl is created together with lock, tmp and data, one loop over six relative names does the whole job, because each name is appended to kInstalledRoot for the source and resolved against the root for the target.

I move the layout into a free function, layOut, in the anonymous namespace, taking the root folder and the port. A private member function would be the other obvious shape, but it would need a declaration in the class, and the work uses no other state of the object. The function follows the convention that start() already has: an empty string means success, anything else says what went wrong. start() passes a non-empty result straight on.

Inside layOut the nesting disappears, because the presence of firebird.conf becomes an early return. The QFile object for that path is built first and serves both the existence check and the later writing, so the name firebird.conf is no longer built into a path twice. Writing it must remain the last step, since its presence is what marks a folder as complete. The object goes out of scope when layOut returns, which closes the file before the process is launched, just as the end of the if block does today.

Take a first start with the root at /tmp/example and port 40123. The present lines copy the security database to /tmp/example/security3.fdb and write a configuration that begins with RemoteServicePort = 40123 and names that same path as SecurityDatabase. Under the new lines the text is assembled from the same format string with the same two arguments in the same order, so the file comes out the same byte for byte. The installed intl/fbintl.conf still lands at /tmp/example/intl/fbintl.conf.

Now take a second start on the same object after kill(). Today QFile::exists finds firebird.conf, the whole block is skipped, and the databases in data are left alone. With the new lines layOut is called again, conf.exists() is true, and the function returns an empty string before it creates or copies anything. start() then goes on to the environment as before. The tests kill the server in the middle of their work, so a restart on an existing folder is a case that must keep working.

One order does change. The intl folder is created before the security database is copied rather than after the first group of files. This matters only when that copy fails: the folder then contains an empty intl directory next to lock, tmp and data. start() still returns the message beginning with "cannot copy", and the extra directory lies inside the temporary folder. mkpath also succeeds on a directory that exists, so I consider this harmless.

Two comments in the layout carry knowledge that the code cannot express, and I keep both. The first says that return values of the copies are ignored, so a missing configuration file does not stop the start. The second says that the character sets have to be real copies, because the engine does not accept them through a link. With a single loop, that second remark sits directly above it, so nobody is tempted to replace copying by linking for the sake of speed.

The waiting loop is the other self-contained part of start(). It needs only the process and the port, and it produces the final result of the function, so it becomes awaitListening and start() ends by returning its value. I pass the process by non-const reference, because readAll() consumes its output. The limits stay at 20000 ms overall and 100 ms between probes. The checks also keep their order: the port is probed first, then the process state is read.

For port 40123, a server that accepts on the first probe gives an empty string before any sleep, both today and afterwards. If nothing accepts and the process state stays Running until the timer reaches 20000, the result is "the server does not listen on port 40123" in both forms. If the state read after a failed probe is anything other than Running, the message still starts with "the server ended: " followed by the merged output.

stop() and resume() differ in one constant, SIGSTOP against SIGCONT. I put the state check and the ::kill call into signalIfRunning, which takes the process and the signal number. It compares state() with QProcess::Running directly, which is exactly what running() does. The check has to stay inside the helper, because a process that is not running has no valid id, and passing 0 to ::kill would signal the caller's own process group. One test calls resume() from a second thread after a delay, and the helper adds no shared state that would affect that.

The closing and reopening of testing_support between kill() and stop() has no effect on the compiler, but it suggests a boundary that does not exist. Joining the two parts belongs to the same clean-up. I leave the environment set-up where it is in start(), because it is a straight sequence without branches or repetition, and moving it would only add another name to look up. The signatures of start(), kill(), stop() and resume() stay as they are, so the tests compile unchanged.

The existing tests that kill, stop and resume the server probably exercise most of this already. If I wanted to pin the refactoring down further, I would check that start() returns an empty string, that firebird.conf names port() and the copied security database, and that both intl files exist under the root. A second check would place a file in folder(), call kill() and start(), and expect the file and the port to be unchanged.

@@ -25,6 +25,36 @@
 const QString kServerProgram = QStringLiteral("/usr/sbin/firebird");
 const QString kSecurityDatabase = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
 const QString kInstalledRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+
+// Fills the server's root folder, unless an earlier start has done so; empty, or what went wrong.
+QString layOut(const QDir& root, int port)
+{
+    // firebird.conf is the last thing written, so its presence marks a folder already laid out; a
+    // start after kill() reuses it, together with the databases in data.
+    QFile conf(root.filePath(QStringLiteral("firebird.conf")));
+    if (conf.exists()) return {};
+    for (const char* sub : {"lock", "tmp", "data", "intl"}) root.mkpath(QLatin1String(sub));
+    // the security database holds SYSDBA's password: the same as the shared server's
+    const QString security = root.filePath(QStringLiteral("security3.fdb"));
+    if (!QFile::copy(kSecurityDatabase, security)) return QStringLiteral("cannot copy %1").arg(kSecurityDatabase);
+    // The copy gets owner read and write, so the server process, running as this user, can open
+    // and change it.
+    QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
+    // Return values are ignored here, so a missing file among these does not stop the start. The
+    // character sets in intl are looked for under the root folder (a copy: through a link the
+    // engine does not take them).
+    for (const char* f : {"databases.conf", "plugins.conf", "fbtrace.conf", "firebird.msg", "intl/libfbintl.so", "intl/fbintl.conf"})
+        QFile::copy(kInstalledRoot + QLatin1Char('/') + QLatin1String(f), root.filePath(QLatin1String(f)));
+    if (!conf.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write firebird.conf");
+    // The given port, binding to localhost only, and the copied security database instead of the
+    // machine's.
+    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = localhost\nSecurityDatabase = %2\n"
+                              "UdfAccess = None\nServerMode = Super\n")
+                   .arg(port)
+                   .arg(security)
+                   .toUtf8());
+    return {};
+}
 
 // The IPv4 loopback address and the given port, both in network byte order; port 0 lets the system
 // pick one when the socket is bound.
@@ -63,6 +93,27 @@
     return ok;
 }
 
+// Polls the port every 100 ms for up to 20 s; empty once it takes connections, or what went wrong.
+// If the process ends first, its merged output is returned as the error.
+QString awaitListening(QProcess& process, int port)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 20000) {
+        if (listening(port)) return {};
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("the server ended: ") + QString::fromLocal8Bit(process.readAll());
+        QThread::msleep(100);
+    }
+    return QStringLiteral("the server does not listen on port %1").arg(port);
+}
+
+// Sent only while the process runs; the signal goes straight to its process id.
+void signalIfRunning(const QProcess& process, int sig)
+{
+    if (process.state() == QProcess::Running) ::kill(pid_t(process.processId()), sig);
+}
+
 } // namespace
 
 PrivateServer::PrivateServer()
@@ -82,34 +133,8 @@
     // An already running server counts as a success; no second process is started.
     if (running()) return {};
     const QDir root(dir_.path());
-    // firebird.conf is the last thing written, so its presence marks a folder already laid out; a
-    // start after kill() reuses it, together with the databases in data.
-    if (!QFile::exists(root.filePath(QStringLiteral("firebird.conf")))) {
-        for (const char* sub : {"lock", "tmp", "data"}) root.mkpath(QLatin1String(sub));
-        // the security database holds SYSDBA's password: the same as the shared server's
-        if (!QFile::copy(kSecurityDatabase, root.filePath(QStringLiteral("security3.fdb"))))
-            return QStringLiteral("cannot copy %1").arg(kSecurityDatabase);
-        // The copy gets owner read and write, so the server process, running as this user, can
-        // open and change it.
-        QFile::setPermissions(root.filePath(QStringLiteral("security3.fdb")), QFile::ReadOwner | QFile::WriteOwner);
-        // Return values are ignored here, so a missing file among these does not stop the start.
-        for (const char* f : {"databases.conf", "plugins.conf", "fbtrace.conf", "firebird.msg"})
-            QFile::copy(kInstalledRoot + QLatin1Char('/') + QLatin1String(f), root.filePath(QLatin1String(f)));
-        // the character sets are looked for under the root folder (a copy: through a link the
-        // engine does not take them)
-        root.mkpath(QStringLiteral("intl"));
-        for (const char* f : {"intl/libfbintl.so", "intl/fbintl.conf"})
-            QFile::copy(kInstalledRoot + QLatin1Char('/') + QLatin1String(f), root.filePath(QLatin1String(f)));
-        QFile conf(root.filePath(QStringLiteral("firebird.conf")));
-        if (!conf.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write firebird.conf");
-        // The port from the constructor, binding to localhost only, and the copied security
-        // database instead of the machine's.
-        conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = localhost\nSecurityDatabase = %2\n"
-                                  "UdfAccess = None\nServerMode = Super\n")
-                       .arg(port_)
-                       .arg(root.filePath(QStringLiteral("security3.fdb")))
-                       .toUtf8());
-    }
+    const QString problem = layOut(root, port_);
+    if (!problem.isEmpty()) return problem;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The engine's root, lock and temporary folders all point into the private folder, so it
     // shares no lock files with the machine's server.
@@ -121,17 +146,7 @@
     process_.start(kServerProgram, {});
     // Started only means launched; whether it takes connections is found by polling below.
     if (!process_.waitForStarted(10000)) return QStringLiteral("%1 did not start: %2").arg(kServerProgram, process_.errorString());
-    QElapsedTimer t;
-    t.start();
-    // Polls every 100 ms for up to 20 s. If the process ends first, its merged output is returned
-    // as the error.
-    while (t.elapsed() < 20000) {
-        if (listening(port_)) return {};
-        if (process_.state() != QProcess::Running)
-            return QStringLiteral("the server ended: ") + QString::fromLocal8Bit(process_.readAll());
-        QThread::msleep(100);
-    }
-    return QStringLiteral("the server does not listen on port %1").arg(port_);
+    return awaitListening(process_, port_);
 }
 
 void PrivateServer::kill()
@@ -144,19 +159,14 @@
     process_.waitForFinished(10000);
 }
 
-} // namespace testing_support
-
-namespace testing_support {
-
 void PrivateServer::stop()
 {
-    // Sent only while the process runs; the signal goes straight to its process id.
-    if (running()) ::kill(pid_t(process_.processId()), SIGSTOP);
+    signalIfRunning(process_, SIGSTOP);
 }
 
 void PrivateServer::resume()
 {
-    if (running()) ::kill(pid_t(process_.processId()), SIGCONT);
+    signalIfRunning(process_, SIGCONT);
 }
 
 } // namespace testing_support
